`squadRevolutions` plays a key's turn of one revolution or more as real revolutions, but only if the stored angle is positive and the stored axis has unit length. An angle of -4 pi is treated as an ordinary squad segment, so the object does not spin backwards. An axis such as (0, 0, 2) yields quaternions that are not of unit length. Please make negative angles revolve in the opposite direction and make the length of the axis irrelevant. An axis too short to give a direction should play as a plain squad. Turns below one revolution must keep their present results.

`squadRevolutions` takes the rotation stored with the second key and decides whether the segment needs revolutions. Today it computes `half` from the signed angle and returns a plain `squad` unless `half` reaches `MATH_PI - MATH_EPSILON`. A negative angle can never pass that comparison, however many turns it describes. The same function builds `axis` directly from `rotation.axis`, although the comment above it relies on a unit axis.

Both are gaps in what a stored rotation may contain. `CAxisAngle` is documented as holding an axis of any length that its consumers normalise, and its angle is simply in radians, with no rule against a negative value. The key controller passes the key's `rotation` straight to this function, so this is the right place to handle both forms. Whether the loading code already normalises axes still has to be checked, but this function should not depend on it.

For the negative case, take an angle of -4 pi about (0, 0, 1), with `p`, `a`, `q` and `b` all equal to the identity. Now `half` is -2 pi, the guard returns `squad` over four equal quaternions, and the object stands still for the whole segment. With the new lines `angle` is 4 pi, `halfTurns` is 4 and `axis` is (0, 0, -1, 0). At t = 0.875, `swept` is 3.5 and `last` is 0.5, so `start` becomes (0, 0, 1, 0), one half turn before `q` on a backward spin.

For the length case, take 4 pi about (0, 0, 2) with the same identity keys and the same t. At present `start` is (0, 0, -2, 0), a quaternion of length 2, and it goes into `squad` as both a key and a control point. The result is then no longer a rotation of unit length. After normalising, `start` is (0, 0, -1, 0), exactly as for the axis (0, 0, 1).

The simplest way to support the sign is to use the fact that turning by -a about n equals turning by a about -n. I put the direction into the axis quaternion and count half turns with the magnitude of the angle. The alternative is to let `halfTurns` and `swept` go negative, but then comparisons such as `swept < 1.0f` and `last > 0.0f` would each need a mirrored version. With the sign moved into `axis`, the choice of branch stays as it is.

A small local helper, `halfTurnAlong`, does the normalising and the reversal together, since both are one scale factor applied to the vector part. It tests the length as `!(len >= MATH_EPSILON)`, so a NaN length counts as degenerate too. In that case it returns false, and the segment falls back to `squad`. At present a zero axis makes `start` a zero quaternion, which is not a rotation at all, so the fallback is the sensible result for a turn that has no direction.

The guard keeps its threshold and its form, now applied to the magnitude. Positive angles below one revolution therefore still return the same `squad` call, and so do negative angles of less than one revolution. Infinite and NaN angles also still fail the guard, because `std::fabs` leaves them non-finite. For positive revolutions about an axis of length 1, the scale factor is 1 and the axis is unchanged; an axis that misses unit length by rounding alone shifts the result by a similar rounding amount.

Tests should pin the backward spin near both ends of a segment, for example at t = 0.125 and t = 0.875 with -4 pi, and check that it equals +4 pi about the reversed axis. They should also compare the axes (0, 0, 2) and (0, 0, 1) at several values of t, and check that a zero axis with a large angle matches `squad`. A negative angle just short of a revolution, such as -6, should match `squad` as well.

@@ -1,7 +1,8 @@
 /*
  * Implements rotation arithmetic and the interpolation between rotation keys. log and exp carry a
  * unit quaternion to and from its axis times half angle, slerp follows one arc, squad nests three
- * slerps, and squadRevolutions chooses squad or slerp by how many half turns have been swept.
+ * slerps, and squadRevolutions chooses squad or slerp by how many half turns have been swept, in
+ * the direction that the sign of the stored angle gives.
  * Vector lengths are tested as !(len >= MATH_EPSILON), so a NaN length takes the degenerate branch
  * too.
  */
@@ -33,6 +34,21 @@
 CQuaternion add(const CQuaternion& a, const CQuaternion& b)
 {
     return CQuaternion(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+}
+
+// The half turn about the axis of rotation, in the direction of its angle: the
+// normalised axis, reversed for a negative angle, with w = 0. Turning by -a
+// about n is turning by a about -n, so the caller can go on with the magnitude
+// of the angle. Returns false and leaves halfTurn alone for a degenerate axis.
+bool halfTurnAlong(const CAxisAngle& rotation, CQuaternion& halfTurn)
+{
+    const float len = rotation.axis.norm();
+    if (!(len >= MATH_EPSILON))
+        return false;
+    const float scale = (rotation.angle < 0.0f ? -1.0f : 1.0f) / len;
+    halfTurn = CQuaternion(rotation.axis.x * scale, rotation.axis.y * scale,
+                           rotation.axis.z * scale, 0.0f);
+    return true;
 }
 
 } // namespace
@@ -152,14 +168,20 @@
                                           const CQuaternion& a, const CQuaternion& q,
                                           const CQuaternion& b, float t)
 {
-    const float half = rotation.angle * 0.5f;
-    if (!(half >= MATH_PI - MATH_EPSILON) || !std::isfinite(rotation.angle))
+    // The sign of the angle goes into axis below, so the half turns are counted from 0 upwards
+    // for both directions.
+    const float angle = std::fabs(rotation.angle);
+    if (!(angle * 0.5f >= MATH_PI - MATH_EPSILON) || !std::isfinite(angle))
         return squad(p, a, q, b, t);
 
-    // With a unit axis, (axis, 0) is a half turn, and p * axis is perpendicular to p. A slerp
-    // parameter of 2 therefore reaches -p, the rotation it began with.
-    const CQuaternion axis(rotation.axis.x, rotation.axis.y, rotation.axis.z, 0.0f);
-    const float halfTurns = rotation.angle / MATH_PI;
+    // A degenerate axis gives no direction to revolve in.
+    CQuaternion axis;
+    if (!halfTurnAlong(rotation, axis))
+        return squad(p, a, q, b, t);
+
+    // axis has unit length and w = 0, so it is a half turn, and p * axis is perpendicular to p. A
+    // slerp parameter of 2 therefore reaches -p, the rotation it began with.
+    const float halfTurns = angle / MATH_PI;
     const float swept = halfTurns * t;
 
     if (swept < 1.0f)
@@ -171,7 +193,8 @@
     if (last > 0.0f)
     {
         // Since the inverse of a unit axis quaternion is its negative, -q * axis is the pose one
-        // half turn before q. For 4 half turns at t = 0.875, swept is 3.5 and last is 0.5.
+        // half turn before q, in the direction of the turn. For an angle of 4 pi or -4 pi at t =
+        // 0.875, swept is 3.5 and last is 0.5.
         const CQuaternion start = CQuaternion(-q.x, -q.y, -q.z, -q.w) * axis;
         return squad(start, start, q, b, last);
     }
